KeepOnTopGuard::decide is harder to follow than its rules: it tests for Destroyed twice, and it checks whether a label has a quiet interval twice before starting a new one. Please simplify this bookkeeping so the echo logic is easy to verify, with identical decisions for every event.

For a window that is kept on top, decide first handles CloseRequested and Destroyed together, then tests for Destroyed again inside that branch, and then wraps the erase in a find that also copes with a missing entry. The remaining events look the label up once, but compare the iterator with end() twice: once to see whether the quiet interval still runs, and once to choose between emplace and assignment. The rules are short, yet the reader has to work through three levels of nesting and an insert-or-update written out by hand.

std::map already covers both cases. Erasing by key does nothing when the key is absent, so the guarding find is unnecessary. insert_or_assign expresses that the interval starts now, whether or not the label has an entry. I give CloseRequested and Destroyed a branch each; this repeats one return of Action::Breadcrumb, but it makes plain that only destruction forgets the interval. I considered a single try_emplace in place of the find, but it would need a std::string for every event, including the ignored ones. Keeping the find with the string_view means that an ignored echo still builds no string. The price is a second lookup and a temporary string when a window that already has an entry is actually put back on top, and a temporary string on destruction, all of which are negligible here.

Take overlay-0 with a Moved event at time 0 and no entry. Both the present and the new code store 250 ms, from kEchoInterval, and return KeepOnTop. A Focused event at 100 ms returns Ignore in both and leaves the stored 250 ms alone. At exactly 250 ms the comparison now < found->second is false, so both versions return KeepOnTop and store 500 ms.

The case to protect is a close request inside the interval: it must return Breadcrumb without clearing the entry, because the window may stay open and its echoes should still be ignored. Destroyed must clear the entry, so that a new window with the same label is put on top at its first event. A test should pin down both sequences, as well as Destroyed for a label that has no entry. The signature and the type of m_quiet_until stay as they are, so callers need no change.

@@ -14,24 +14,18 @@
   if (!is_kept_on_top(label)) {
     return Action::Ignore;
   }
-  if (kind == WindowEventKind::CloseRequested || kind == WindowEventKind::Destroyed) {
-    if (kind == WindowEventKind::Destroyed) {
-      if (auto found = m_quiet_until.find(label); found != m_quiet_until.end()) {
-        m_quiet_until.erase(found);
-      }
-    }
+  if (kind == WindowEventKind::CloseRequested) {
+    return Action::Breadcrumb;
+  }
+  if (kind == WindowEventKind::Destroyed) {
+    m_quiet_until.erase(std::string(label));
     return Action::Breadcrumb;
   }
   const MonoTime now = m_clock.now();
-  auto found = m_quiet_until.find(label);
-  if (found != m_quiet_until.end() && now < found->second) {
+  if (auto found = m_quiet_until.find(label); found != m_quiet_until.end() && now < found->second) {
     return Action::Ignore;
   }
-  if (found == m_quiet_until.end()) {
-    m_quiet_until.emplace(std::string(label), now + kEchoInterval);
-  } else {
-    found->second = now + kEchoInterval;
-  }
+  m_quiet_until.insert_or_assign(std::string(label), now + kEchoInterval);
   return Action::KeepOnTop;
 }
 
